The credential tests leave parts of the CredentialStore contract unchecked. They alter a blob only in its last byte, look at the key file's mode but not its folder's, and accept a tightened key file without asking whether it still reads older blobs. Nothing checks that isProtected recognises a blob, that the blob starts with its documented mark, or that a secret with unusual bytes survives. Please cover these cases, a key file one byte short, refused key files keeping their content, and a legacy field that is empty. Users' saved passwords depend on this behaviour.

The tests state the main promises of CredentialStore, but several are pinned at a single point where the promise covers a range. The clearest case is the altered blob. The test copies the blob, flips the lowest bit of its last byte and expects unprotect to refuse the result. The last byte belongs to the box, so this says nothing about the mark or the nonce in front of it. An unprotect that skipped its check of the mark would still pass.

The header describes a blob as "LQS1", a 24-byte nonce and the box. For the secret "Pa55w0rd-clear-secret", which has 21 characters, the blob is probably 65 bytes long, because secretbox adds a 16-byte tag. Under the present lines only index 64 is changed. I want the flip to visit every index from 0 to blob.size() - 1, each time on a fresh copy. At index 0 the 'L' becomes 'M', at index 4 the nonce changes, and at index 64 the case is the one tested today. The existing check therefore stays as the last round of the loop.

The copy has to be made inside the loop. If one copy were reused, the flips would accumulate, and a later failure would no longer point at one byte. Each expectation also prints the index, in the same way as the truncation loop prints its length. I considered picking one byte from each of the three sections, but that would write the offsets into the test, while the blob is small enough that trying each position costs very little.

The key file's mode is compared with 0600, but the folder made for it is not looked at. The header promises mode 0700 for that folder. The test opens the store at cfg/credentials.key under a temporary folder that does not exist yet, so cfg is created by open itself and its mode can be checked right there. I check only cfg and not the temporary folder above it, because the promise is about the folder that holds the key file.

The test for a loose mode opens the store, sets the mode to 0644, opens it again and compares the mode with 0600. That would also pass if the second open replaced the key with a new one, and then each remembered password would be unreadable. So I protect a short text with the first store and expect the store opened after the chmod to return that text. This ties the tightening to the thing a user cares about, and it needs no access to the key itself.

For damaged key files, the present input is the five-byte text "short". It is far from a real key, so it would not catch a wrong bound. A key file holds 32 bytes, which makes 31 bytes the closest input on the short side. With 31 letters 'k', open must give no store and an error that contains "damaged", exactly as it does for "short". I put both contents through one loop, with err declared inside it, so the text from the first round cannot satisfy the second. I leave out a file longer than 32 bytes, because the header does not say outright what happens to it.

In the same loop I read the key file back after the refusal and compare it with what was written. A refusal that also overwrote the file would take away the user's chance to restore it or examine it. The comparison is between the optional from readFile and the content, so an unreadable file shows up as a failed expectation instead of a dereference of an empty optional.

The header also declares isProtected, which lets a caller tell a blob from other bytes. A new test covers it together with the four-byte mark, because blobs are saved in files and a changed mark would make old ones unrecognisable. The secrets in this test are chosen for their content. The first is "a", a zero byte and "b", three bytes in all, which a C-string conversion would cut to "a". The second is 100 bytes of 0xC3, which lie outside ASCII and come in a length greater than the 44 bytes a blob probably adds.

That length matters for the negative half of the test. Handing the plain secret to isProtected and unprotect must fail in both cases. Three bytes could be turned down by a length check alone, whereas 100 bytes probably get past such a check, so the missing mark has to be what decides. I compare the optional from unprotect directly with the secret here too, so a failure is reported cleanly.

The legacy decoder stops at 0xFF, the inverted zero, and the test shows this after the six characters of "abc123". The boundary is a field whose first byte is already 0xFF. Setting field[0] to 0xFF while the rest stays in place must give an empty string, not "bc123". Finally, the leading comment should mention the folder mode, the unchanged key, the file left alone after a refusal, and isProtected, because it serves as the summary of what is exercised. The program itself needs no change, since each expectation follows from what its headers promise.

@@ -2,9 +2,10 @@
  * Exercises CredentialStore, which keeps a key file and turns secrets into blobs and back. Each
  * call to protect uses a fresh nonce. unprotect refuses a blob that was altered, cut short or made
  * under another key. open creates a missing key file, along with its missing folders, with mode
- * 0600. It tightens a looser mode and refuses a file it cannot use, with an error mentioning
- * "damaged". The fixture gives each test its own temporary folder, named by process id and test
- * name, and removes it before and after the test.
+ * 0600, and gives the folder holding it mode 0700. It tightens a looser mode without changing the
+ * key, and refuses a file it cannot use, with an error mentioning "damaged" and the content left
+ * alone. isProtected tells a blob from a plain secret. The fixture gives each test its own
+ * temporary folder, named by process id and test name, and removes it before and after the test.
  */
 #include "platform/credentials.h"
 
@@ -39,6 +40,8 @@
     EXPECT_NE(store->protect(secret), blob) << "a fresh nonce every time";
 
     struct stat st {};
+    ASSERT_EQ(::stat((m_dir / "cfg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder made for the key file";
     ASSERT_EQ(::stat((m_dir / "cfg" / "credentials.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -54,10 +57,12 @@
     auto again = CredentialStore::open(m_dir / "cfg" / "credentials.key");
     ASSERT_TRUE(again);
     EXPECT_EQ(*again->unprotect(blob), secret);
-    Bytes tampered = blob;
-    // Flipping the lowest bit of the last byte must be detected.
-    tampered.back() ^= 1;
-    EXPECT_FALSE(again->unprotect(tampered));
+    // Flipping the lowest bit of any one byte, in the mark, the nonce or the box, must be detected.
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        Bytes tampered = blob;
+        tampered[i] ^= 1;
+        EXPECT_FALSE(again->unprotect(tampered)) << "changed at " << i;
+    }
     auto other = CredentialStore::open(m_dir / "other.key");
     EXPECT_FALSE(other->unprotect(blob));
     // Every proper prefix, from empty up to one byte short, must be refused.
@@ -65,18 +70,42 @@
         EXPECT_FALSE(again->unprotect(ByteView(blob).first(n))) << "truncated at " << n;
 }
 
+TEST_F(CredentialsTest, BlobsCarryTheirMarkAndKeepUnusualBytes) {
+    auto store = CredentialStore::open(m_dir / "k.key");
+    ASSERT_TRUE(store);
+    // A zero byte inside, then bytes outside ASCII, long enough that length alone cannot decide.
+    for (const std::string& secret : {std::string("a\0b", 3), std::string(100, '\xC3')}) {
+        const Bytes blob = store->protect(secret);
+        EXPECT_EQ(asChars(blob).substr(0, 4), "LQS1");
+        EXPECT_TRUE(CredentialStore::isProtected(blob));
+        EXPECT_EQ(store->unprotect(blob), secret);
+        // The plain secret itself is neither taken for a blob nor read as one.
+        EXPECT_FALSE(CredentialStore::isProtected(asBytes(secret)));
+        EXPECT_FALSE(store->unprotect(asBytes(secret)));
+    }
+}
+
 TEST_F(CredentialsTest, LooseKeyFileIsTightenedAndDamagedOneRefused) {
     const fs::path key = m_dir / "k.key";
-    ASSERT_TRUE(CredentialStore::open(key));
+    auto before = CredentialStore::open(key);
+    ASSERT_TRUE(before);
+    const Bytes blob = before->protect("kept");
     ::chmod(key.c_str(), 0644);
-    ASSERT_TRUE(CredentialStore::open(key));
+    // Tightening the mode keeps the key, so an older blob still reads.
+    auto after = CredentialStore::open(key);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->unprotect(blob), "kept");
     struct stat st {};
     ::stat(key.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(writeFileAtomic(key, "short"), "");
-    std::string err;
-    EXPECT_FALSE(CredentialStore::open(key, &err));
-    EXPECT_NE(err.find("damaged"), std::string::npos);
+    // A key has 32 bytes, so 31 are refused too; a refused file keeps its content.
+    for (const std::string& content : {std::string("short"), std::string(31, 'k')}) {
+        ASSERT_EQ(writeFileAtomic(key, content), "");
+        std::string err;
+        EXPECT_FALSE(CredentialStore::open(key, &err)) << content.size() << " bytes";
+        EXPECT_NE(err.find("damaged"), std::string::npos) << err;
+        EXPECT_EQ(readFile(key), content);
+    }
 }
 
 TEST(CredentialStoreLegacy, InvertedRecordDecodes) {
@@ -87,6 +116,9 @@
     field[pw.size()] = 0xFF;  // an inverted zero terminates
     field[pw.size() + 1] = 0x12;
     EXPECT_EQ(CredentialStore::decodeLegacyInverted(field), pw);
+    // An inverted zero in front makes the field empty, whatever follows it.
+    field[0] = 0xFF;
+    EXPECT_EQ(CredentialStore::decodeLegacyInverted(field), "");
 }
 
 }  // namespace
